Some item data does not survive being written to the INI form and read back. An export entry that carries a registration or an invoice key but no drawback number is not written, and neither is PIS ST or COFINS ST calculated per unit, with a quantity and no base. In layouts before 4.00, a medicine identified only by its lot is ignored on reading. We want these three cases to be kept, because the loss is silent and the fiscal document ends up incomplete. Documents of layout 4.00 must recognise medicines exactly as they do today.

The three losses have one cause. Whether a group exists is decided by a single field, while the group can legitimately be identified by another one. Nothing fails when that happens: the section is simply not written, or the medicine is not taken.

For exports, `EscreverItem` tests only `nDraw` before it writes a `detExport` section. An entry for item 1 with `nRE` "123456789012", a filled `chNFe` and an empty `nDraw` therefore produces no section at all today. With the new test it is written as `detExport001001`. An entry with only a drawback number is written as before, and an entry with none of the three identifiers is still skipped, whatever its quantity.

For the two ST taxes, the conditions are `imp.PISST.vBc > 0` and `imp.COFINSST.vBC > 0`. Take a PIS ST of 10 units at 0.5 each: `vBc` is 0, `qBCProd` is 10 and `vPIS` is 5. The present condition compares 0 with 0, is false, and the amount of 5 is lost. Under the new condition the quantity of 10 is enough, so `PISST001` is written. A tax with a base of 100 passes either way, and one with both values at zero stays out, so items without ST do not gain an empty section.

For medicines the loss is on the reading side. The presence test asks for `cProdANVISA` and nothing else. A 3.10 text whose `Medicamento001001` holds `nLote=L1` without that key fails the test and yields no medicine. `Antes400` exists because part of the medicine table applies only before 4.00; those rows are probably the lot data, and that should be confirmed against the table. If so, the program currently writes sections for old layouts that it cannot recognise itself.

I want the lot to count only before 4.00. Accepting `nLote` in any layout would be shorter, but a 4.00 text with a stray lot in a medicine section would then start to produce an entry that it does not produce today. So the new test asks for `cProdANVISA` first and looks at `nLote` only when the layout is older. For a 4.00 document the answer is the same as now.

That brings in a third use of the version limit. The present comment already warns that the limit must be moved in both `Desde400` and `Antes400`, and a further literal 4.00 in the reader would make that worse. I put the comparison in one function, `Layout400`, and let the two row conditions call it, one of them negated. Version 3.10 still meets only `Antes400` and 4.00 itself still meets `Desde400`. The two keep their signatures because the rows need function pointers of that shape.

The other tests become small helpers next to the existing presence tests. `ExportIdentificado` takes the entry. `STInformada` takes two numbers rather than the tax object, because the base is `vBc` in PIS ST and `vBC` in COFINS ST, and a template would have to work around that difference for a one-line comparison. I keep the strict comparison with zero, so negative values do not open a section any more than they do now.

I considered renumbering the exports so that skipped entries leave no hole. The number comes from `k + 1`, the position in the collection, and changing it would alter the section names of data that is written correctly today. That is a separate decision, so the positions stay. The key names and formats do not change either; the only difference in the output is that some sections now appear where none did. The comment saying that the other taxes depend on a filled code or a positive base becomes false and has to mention the quantity.

Two assumptions need checking. The context passed to `LerItens` must already carry the document's version; if `Versao` were still at its default of 0 there, `Layout400` would be false and a lot would be accepted in any layout. The reading side must also accept an export by `nRE` or `chNFe` and an ST section by quantity alone, which it probably does, since the names of these helpers follow its rules. Otherwise the new sections would be written but not recovered.

Tests should write and read back an item with an export that has only `nRE`, another with only `chNFe`, and a PIS ST and a COFINS ST with a zero base and a positive quantity. They should also check that zero base and zero quantity write no section, and that an export with only `qExport` writes none. For medicines, the same text with `nLote` alone should give one entry at 3.10 and none at 4.00, while `cProdANVISA` should be accepted in both.

@@ -197,10 +197,14 @@
     return c;
 }
 
-// Together with Antes400 this splits the layouts with no gap or overlap: 3.10 meets only Antes400,
-// 4.00 itself already meets Desde400. Move the limit in both or a row would be lost or doubled.
-bool Desde400(const TmedCollectionItem&, const Contexto& c) { return c.Versao >= 4.00; }
-bool Antes400(const TmedCollectionItem&, const Contexto& c) { return c.Versao < 4.00; }
+// From layout 4.00 on a medicine is identified by cProdANVISA, before that by its lot. The limit
+// stands here alone, for the row conditions below and for the reader's presence test.
+bool Layout400(const Contexto& c) { return c.Versao >= 4.00; }
+
+// The limit as row conditions. One is the negation of the other, so they split the layouts with no
+// gap or overlap: 3.10 meets only Antes400, 4.00 itself already meets Desde400.
+bool Desde400(const TmedCollectionItem&, const Contexto& c) { return Layout400(c); }
+bool Antes400(const TmedCollectionItem&, const Contexto& c) { return !Layout400(c); }
 
 std::span<const Campo<TmedCollectionItem>> CamposMedicamento() {
     using O = TmedCollectionItem;
@@ -621,6 +625,24 @@
     for (const Campo<T>& c : campos.subspan(1)) LerCampo(v, secao, o, c, ctx);
 }
 
+// The presence test of a medicine section. Below layout 4.00 the writer leaves cProdANVISA out, so
+// there the lot is enough; from 4.00 on a lot alone does not make an entry.
+bool TemMedicamento(const TIniValores& v, const std::string& secao, const Contexto& ctx) {
+    if (Tem(v, secao, "cProdANVISA", true)) return true;
+    return !Layout400(ctx) && Tem(v, secao, "nLote", true);
+}
+
+// Whether the writer gives an export entry a section: it needs one of the three identifiers that
+// the reader accepts. A quantity alone identifies nothing.
+bool ExportIdentificado(const TdetExportCollectionItem& e) {
+    return !e.nRE.empty() || !e.chNFe.empty() || !e.nDraw.empty();
+}
+
+// Whether the writer gives PIS ST (COFINS ST) a section. The tax is calculated on a base or per
+// unit, so either value is enough, as it is for TemST on reading. The values are passed on their
+// own because the base has a different member name in each of the two types.
+bool STInformada(double base, double quantidade) { return base > 0 || quantidade > 0; }
+
 // The joined text of the PIS ST (COFINS ST) presence test.
 bool TemST(const TIniValores& v, const std::string& secao) {
     // Each half has its own default, "F" and "IM", so the joined text is "FIM" exactly when
@@ -669,7 +691,8 @@
             Escrever(ini, "LADI" + ni + Num(d + 1, 3) + Num(a + 1, 3), di.adi[a], CamposAdi(), ctx);
     }
     for (int k = 0; k < p.detExport.Count(); ++k)
-        if (!p.detExport[k].nDraw.empty())
+        // An entry without any identifier is skipped; the others keep the number of their position.
+        if (ExportIdentificado(p.detExport[k]))
             Escrever(ini, "detExport" + ni + Num(k + 1, 3), p.detExport[k], CamposDetExport(), ctx);
     // det is passed, not a member of it, because pDevol and vIPIDevol belong to the item. Zero or
     // a negative percentage writes no section.
@@ -701,7 +724,8 @@
 
     const TImposto& imp = det.Imposto;
     // ICMS, ICMSUFDEST, PIS and COFINS are handed to Escrever for each item without a test here;
-    // the other taxes depend on a filled code or a positive base.
+    // the other taxes depend on a filled code or a positive base, and for PIS ST and COFINS ST a
+    // positive quantity serves as well.
     Escrever(ini, "ICMS" + ni, imp.ICMS, CamposICMS(), ctx);
     Escrever(ini, "ICMSUFDEST" + ni, imp.ICMSUFDest, CamposICMSUFDest(), ctx);
     // The gate for IPI is the classification code cEnq and not the CST or the amount, so an IPI
@@ -709,9 +733,11 @@
     if (!imp.IPI.cEnq.empty()) Escrever(ini, "IPI" + ni, imp.IPI, CamposIPI(), ctx);
     if (imp.II.vBc > 0) Escrever(ini, "II" + ni, imp.II, CamposII(), ctx);
     Escrever(ini, "PIS" + ni, imp.PIS, CamposPIS(), ctx);
-    if (imp.PISST.vBc > 0) Escrever(ini, "PISST" + ni, imp.PISST, CamposPISST(), ctx);
+    if (STInformada(imp.PISST.vBc, imp.PISST.qBCProd))
+        Escrever(ini, "PISST" + ni, imp.PISST, CamposPISST(), ctx);
     Escrever(ini, "COFINS" + ni, imp.COFINS, CamposCOFINS(), ctx);
-    if (imp.COFINSST.vBC > 0) Escrever(ini, "COFINSST" + ni, imp.COFINSST, CamposCOFINSST(), ctx);
+    if (STInformada(imp.COFINSST.vBC, imp.COFINSST.qBCProd))
+        Escrever(ini, "COFINSST" + ni, imp.COFINSST, CamposCOFINSST(), ctx);
     // The reader sets the same limit: an ISSQN base that is not above zero is ignored there as
     // well.
     if (imp.ISSQN.vBC > 0) Escrever(ini, "ISSQN" + ni, imp.ISSQN, CamposISSQN(), ctx);
@@ -790,7 +816,7 @@
     if (const std::string s = SecaoOu(v, "Veiculo" + ni, "veicProd" + ni); Tem(v, s, "Chassi", true))
         Ler(v, s, p.veicProd, CamposVeiculo(), ctx);
     LerLista(p.med, Maximo(3), [&](int k) { return SecaoOu(v, "Medicamento" + ni + Num(k, 3), "med" + ni + Num(k, 3)); },
-             [&](const std::string& s) { return Tem(v, s, "cProdANVISA", true); },
+             [&](const std::string& s) { return TemMedicamento(v, s, ctx); },
              [&](TmedCollectionItem& o, const std::string& s, int) {
                  // The rows go to LerCampo one by one, as in LerPISCOFINS, so the version
                  // conditions of the table do not decide what is read.
